When the lifetime test fails, it reports only the resident memory after the warm-up and at the end. A steady leak of a little per load therefore reads the same as one jump somewhere in the middle, and whoever investigates has to instrument the run by hand.

The failure message should also show how the memory moved in between, in about ten steps by default. ERP_LIFETIME_SAMPLES should set the largest number of steps. Setting it should also print the same list after a passing native run. The existing growth limit must stay as it is.

The test takes one reading of resident memory when `load == warmLoads`, keeps it in `baseline`, and takes another one in `last` after the loop. The check is `last - baseline` against 1024 * 1024 bytes, and the failure text gives just those two numbers. That is enough to decide whether the run passes, but it says very little about why a run fails.

Suppose resident memory is 102400 KiB after 10 loads, still 102400 KiB after 19, 104448 KiB after 28 and 103936 KiB after 37, where the run ends. Today the message says that memory grew from 104857600 to 106430464 bytes. It does not tell the reader that the whole growth happened between loads 19 and 28, and that 512 KiB were given back afterwards. A leak of the same total spread evenly over the loads would produce an identical message, although the two have quite different causes: one points to something every cycle leaves behind, the other to a cache or a table that grew once.

So I want readings between the two existing ones, shown as steps. For the example above the new text has a line for 19 loads with +0 KiB, a line for 28 loads with +2048 KiB and a line for 37 loads with -512 KiB, each naming the load count it is measured from. I show the change since the previous reading rather than since the baseline, because the step is what separates a slope from a jump. The total is already in the first line of the message.

The readings have to be taken at the same point of the cycle as the baseline, which is the top of the loop, before `screen.load()`. At that point the previous round is over, so each reading compares like with like. Reading inside the inner loop would give a finer picture, but it would catch the module loaded and would mix its own footprint into the numbers. I therefore keep to whole loads.

For the spacing I divide the loads after the warm-up by the wanted number of steps and round up. With 100 loads, 10 of them warm-up, and 10 steps, the interval is 9: the readings fall at 10, 19, 28 and so on up to 91, and the final reading at 100 closes the tenth step. With 7 wanted steps the interval is 13, and the last step covers only 12 loads. Rounding up means the list never has more steps than asked for, though it may have fewer. When more steps are asked for than there are loads, the interval is 1, and taking the smaller of the two numbers first also keeps the sum from overflowing for an absurdly large setting.

The number of steps comes from `ERP_LIFETIME_SAMPLES` through `cycles`, which already serves `ERP_LIFETIME_OPENS` and takes a native default and an instrumented one. I give it 10 and 1. With 1 the interval equals all the loads after the warm-up, so an instrumented run takes only the baseline reading in the loop, exactly as now. `cycles` probably falls back to its default for a value that is not a positive number, and the division relies on that, so it is worth checking.

I considered printing the list on every run, but a passing run now ends with one summary line and I see no reason to lengthen it for everybody. Setting the variable is a clear sign that somebody wants to look at the curve, so in that case the list follows the summary line even when the test passes, under the same `baseline > 0 && !instrumented()` condition as the resident figures. This also helps with fewer than 20 loads, where the function returns before the growth check. If the variable is set and the check fails, the list appears in both places, which I accept: the failure message should be complete by itself.

I do not add a limit per step. The existing rule is about the total over the run, and nothing in this code says how much a single step may fluctuate. A new threshold would be a guess that could fail on a healthy program. `baseline`, `last` and the comparison stay as they are, with the baseline simply copied from the first reading.

The test must not disturb what it measures. The list of readings grows during the measured part, so I reserve its room before the baseline is taken. It needs at most one entry per load after the warm-up plus the closing one, which is tiny beside the limit of 1 MiB. The text is built only after `last` has been read.

The numbers in the list are whole KiB. A decimal figure would go through the process's numeric locale, and a Qt application on Unix normally adopts the user's locale, so the separator could be a comma on one machine and a point on another. Whole numbers avoid that, and they make it possible to compare the text exactly in a test.

Since a healthy program never shows the failure message, the spacing and the text need small tests of their own. One pins the interval for 90 loads in 10 and in 7 steps, for fewer loads than wanted steps, and for a single load. The other feeds in the four readings from my example and compares the full text, covering a flat step, a jump and a fall. Neither needs the module or the database. The comment at the top of the file should describe the new variable beside the two existing ones.

@@ -2,7 +2,10 @@
 // then. Natively (1,000 opens over 100 loads) the resident memory after the first 10 loads may grow
 // by less than 1 MiB over the rest. Under valgrind (scripts/quality.sh: 50 opens, 10 loads) the same
 // program is what memcheck watches; under a sanitizer or valgrind the memory is not measured.
+// When the memory grows too much, the failure lists its steps between those two readings.
 //   ERP_LIFETIME_OPENS, ERP_LIFETIME_LOADS   cycles (opens are spread evenly over the loads)
+//   ERP_LIFETIME_SAMPLES                     the most steps to list (natively 10 by default);
+//                                            when set, a passing native run lists them too
 #include "core/Errors.h"
 #include "core/HostSettings.h"
 #include "data/dtmDBGeral.h"
@@ -13,9 +16,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -51,6 +58,48 @@
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The resident memory once that many loads are done and unloaded again.
+struct Sample {
+    int loads;
+    long bytes;
+};
+
+// Loads from one sample to the next, so that span loads make at most wanted steps (both at least 1).
+int sampleInterval(int span, int wanted) {
+    const int steps = std::min(span, wanted);
+    return (span + steps - 1) / steps;
+}
+
+// A line per step from one sample to the next. Whole KiB: a decimal point would follow the locale.
+std::string trail(const std::vector<Sample>& samples) {
+    std::string text;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        char line[128];
+        std::snprintf(line, sizeof line, "  after %d loads: %ld KiB (%+ld KiB since %d loads)\n", to.loads,
+                      to.bytes / 1024, (to.bytes - from.bytes) / 1024, from.loads);
+        text += line;
+    }
+    return text;
+}
+
+TEST(Lifetime, SamplesSpanTheRunInAtMostTheWantedSteps) {
+    EXPECT_EQ(sampleInterval(90, 10), 9);
+    EXPECT_EQ(sampleInterval(90, 7), 13); // six steps of 13 loads and one of 12
+    EXPECT_EQ(sampleInterval(5, 10), 1);  // no more steps than loads
+    EXPECT_EQ(sampleInterval(1, 1), 1);
+}
+
+TEST(Lifetime, TrailShowsWhereMemoryMoved) {
+    const long kib = 1024;
+    const std::vector<Sample> samples = {
+        {10, 102400 * kib}, {19, 102400 * kib}, {28, 104448 * kib}, {37, 103936 * kib}};
+    EXPECT_EQ(trail(samples), "  after 19 loads: 102400 KiB (+0 KiB since 10 loads)\n"
+                              "  after 28 loads: 104448 KiB (+2048 KiB since 19 loads)\n"
+                              "  after 37 loads: 103936 KiB (-512 KiB since 28 loads)\n");
+}
+
 TEST(Lifetime, OpenCloseLoadUnloadKeepsMemoryFlat) {
     const int opens = cycles("ERP_LIFETIME_OPENS", 1000, 50);
     const int loads = std::max(1, std::min(opens, cycles("ERP_LIFETIME_LOADS", 100, 10)));
@@ -68,11 +117,17 @@
     HostSettings::setPrinter(QStringLiteral("pdf:") + pdf);
 
     ModuleScreen screen;
+    const int measuredLoads = loads - warmLoads;
+    const int sampleEvery = sampleInterval(measuredLoads, cycles("ERP_LIFETIME_SAMPLES", 10, 1));
+    std::vector<Sample> samples;
+    samples.reserve(size_t(measuredLoads) + 1); // now, so that the list is no growth itself
     long baseline = -1;
     int opened = 0, lookups = 0, reports = 0;
     for (int load = 0; load < loads; ++load) {
+        if (load >= warmLoads && (load - warmLoads) % sampleEvery == 0)
+            samples.push_back({load, residentBytes()});
         if (load == warmLoads)
-            baseline = residentBytes();
+            baseline = samples.front().bytes;
         screen.load();
         for (int i = 0; i < opensPerLoad; ++i, ++opened) {
             TestEnv::reset();
@@ -102,11 +157,15 @@
         std::printf(", resident %.1f MiB after %d loads, %.1f MiB at the end (growth %+ld KiB)",
                     baseline / 1048576.0, warmLoads, last / 1048576.0, (last - baseline) / 1024);
     std::printf("\n");
+    samples.push_back({loads, last});
+    if (baseline > 0 && !instrumented() && qEnvironmentVariableIsSet("ERP_LIFETIME_SAMPLES"))
+        std::printf("%s", trail(samples).c_str());
     dtmDBGeral::instance().close();
     if (instrumented() || baseline < 0 || loads < 20)
         return; // too few cycles, or a tool that keeps freed memory, say nothing about growth
     EXPECT_LT(last - baseline, 1024L * 1024L)
-        << "resident memory grew from " << baseline << " to " << last << " bytes";
+        << "resident memory grew from " << baseline << " to " << last << " bytes:\n"
+        << trail(samples);
 }
 
 } // namespace
